In the JSON report, the unresolved pins of an IC go to the output stream as formatted numbers, one pin at a time. On a stream whose locale groups digits, pin 1234 comes out as 1,234, which reads as two pins. A list can run into millions of pins, so this is also slow, and the counting goes on after the stream has failed.

Pins should always be plain decimal digits, long lists should reach the stream in larger pieces with bounded memory, and the IC list should stop early on a failed stream. On an ordinarily formatted stream the report must stay byte for byte the same.

The part that matters here is the `unresolvedPins` field in `writeIcs`. It opens the field on an IC's `JsonObjectWriter`, writes the brackets by hand, and passes `forEachUnresolvedPin` a lambda that does `pins << pinSeparator << pin` and returns true. Nothing is collected in memory, which is right for a list that can run into millions. The price is that every pin goes through the formatted output of `std::ostream`.

The first problem is correctness. `operator<<` for an `int` asks the stream's locale how to group digits and the stream's flags which base to use. The other numbers of an IC, such as `ic.pinCount`, go through `object.field` as `Json` values and are probably turned into text without the stream's formatting. So the pins are the numbers in this object that depend on how the caller has set up its stream. I don't know of a caller that sets a grouping locale, but a process that changes the global locale before it creates its streams would be enough.

Take an IC whose unresolved pins are 1234 and 1235, on a stream whose locale groups thousands with a comma. The present lambda writes `[1,234,1,235]`. That is valid JSON, so no parser complains, but a script reads the four pins 1, 234, 1 and 235. With `std::hex` left on, pin 255 comes out as `ff`, which at least fails to parse. With digits made by `std::to_chars` the first list is `[1234,1235]` and the second pin is `255`, whatever the stream's locale and flags are.

The second problem is cost. Each pin takes two formatted insertions, because even the first pin inserts an empty separator. An IC with the 9000 unresolved pins 1000 to 9999 therefore makes 18002 insertions, brackets included, for 45001 bytes of text. Each insertion checks the stream's state again, and each number also goes through the locale's number formatting.

The third problem is that the lambda returns true every time, although `forEachUnresolvedPin` stops as soon as its visitor returns false. If the disk is full or the reader of a pipe has gone, the loop still counts through every remaining pin and writes it to a stream that drops it. The outer loop over `summary.ics` likewise goes on to the next IC, and a board can hold tens of thousands of them.

I could imbue the classic locale and reset the flags around the list. That cures the grouping, but it changes the caller's stream, needs restoring on every way out, and leaves two insertions per pin. Building a `Json` array and passing it to `object.field` would also give clean digits, but it holds every pin in memory, which is what the hand-written list exists to avoid. Building one `std::string` per IC has the same flaw in a smaller form.

So I want a small class in the anonymous namespace, `PinArrayWriter`, that owns a block of 4096 bytes. It appends brackets, commas and digits to the block and hands the block to `out_.write` when the next piece might not fit. `write` on a stream is unformatted output, so neither the locale nor a field width touches the text. Memory stays at one block however long the list is. For the 9000 pins above, the stream gets 12 calls of `write` in place of 18002 insertions.

The boundary of the block needs care. Before a number, the writer makes room for `kMostPinBytes`, which is `digits10 + 2`: for a 32-bit `int` that is 11, enough for ten digits and a sign. With that room ensured, `std::to_chars` cannot run out of space, so its error code needs no handling. In the example of 9000 pins, the first block leaves with 4086 bytes, namely the opening bracket, 817 pins and the comma before the next one. A comma and the number after it may thus fall into different blocks, which does no harm because the blocks follow each other on the same stream.

The order of output between the two writers matters as well. `JsonObjectWriter` and the pin writer share one stream, so the block must be empty whenever the object writes. `PinArrayWriter::write` therefore ends with a `flush`, and the block is still empty when the next IC's fields go out. `openField` has already written the field's name by the time the pins start. It refers to the same `out` that the object was constructed with, so I can ignore the reference it returns. One `PinArrayWriter` serves the whole IC loop, so the block is initialised once and not once per IC.

For a failed stream, the visitor returns `!out_.fail()`. A failure during a list is noticed at the latest after the next full block, and a stream that had failed before the list stops it at its first pin. The loop over the ICs checks `out` before each one and breaks. The closing brackets are still attempted, but a failed stream drops them, as it drops the rest of the list today. Where the caller has switched on stream exceptions, the first failing write throws before any of these checks counts, as it does now.

The format itself must not move, since `writeJsonReport` serves both the command that reports on inputs and a fuzz target, and scripts may read its lines. On a stream with default formatting, an IC without unresolved pins still gives `[]`, and one whose only range is 5 to 7 still gives `[5,6,7]`. The three comments that describe how the pins are written become untrue and have to change too: the one at the head of the file, the one before `object.openField("unresolvedPins")` and the one before `object.close()`.

A test should pin down three things. The first is a list that spans several blocks, such as 1000 to 9999, parsed back and compared pin by pin, because a mistake at the block boundary would show only there. The second is a stream imbued with a `std::numpunct` facet that groups by three, where pins 1234 and 1235 must come back as two numbers. The third is a stream buffer that refuses output after some bytes: the call must return with the stream in a failed state, and the bytes accepted before that must be a prefix of the normal report.

@@ -3,10 +3,16 @@
  * JsonObjectWriter, taking its counts from the optional ConversionSummary and its checks from the
  * board's CheckList. When there is no summary, every count, the IC list and both check fields are
  * written as null rather than left out, so each line carries the same fields in the same order.
- * The IC list goes straight to the stream through writeIcs, because its unresolved pins are
- * written one at a time instead of being built into a Json array.
+ * The IC list goes straight to the stream through writeIcs, because its unresolved pins can run
+ * into millions: PinArrayWriter writes them a block of text at a time instead of building a Json
+ * array.
  */
 #include "report_json.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "platform/utf8_paths.h"
 
@@ -19,13 +25,76 @@
     return path.empty() ? Json() : pathText(platform::utf8Of(path));
 }
 
+// Writes the unresolved pins of one IC after another, each IC's as a JSON array. The text is
+// collected in a block of fixed size, so that the stream gets a block at a time, not a pin at a
+// time, and a list of any length takes no more memory. The digits come from std::to_chars:
+// neither the locale nor the format flags of the stream show in them.
+class PinArrayWriter {
+  public:
+    explicit PinArrayWriter(std::ostream& out) : out_(out) {}
+    PinArrayWriter(const PinArrayWriter&) = delete;
+    PinArrayWriter& operator=(const PinArrayWriter&) = delete;
+
+    // Writes the array of `ic`, "[]" when it has no unresolved pin. The block is empty again
+    // afterwards, so the caller may go on writing to the stream. Once the stream has failed, the
+    // pins left are not counted out.
+    void write(const IcSummary& ic) {
+        append('[');
+        bool first = true;
+        ic.forEachUnresolvedPin([&](int pin) {
+            if (!first) {
+                append(',');
+            }
+            first = false;
+            appendPin(pin);
+            return !out_.fail();
+        });
+        append(']');
+        flush();
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 4096;
+    // Every digit an int can have, and a sign.
+    static constexpr std::size_t kMostPinBytes = std::numeric_limits<int>::digits10 + 2;
+
+    void append(char symbol) {
+        makeRoom(1);
+        block_[used_++] = symbol;
+    }
+    void appendPin(int pin) {
+        makeRoom(kMostPinBytes);
+        char* const start = block_.data() + used_;
+        const char* const end = std::to_chars(start, start + kMostPinBytes, pin).ptr;
+        used_ += static_cast<std::size_t>(end - start);
+    }
+    void makeRoom(std::size_t bytes) {
+        if (block_.size() - used_ < bytes) {
+            flush();
+        }
+    }
+    void flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+    std::ostream& out_;
+    std::array<char, kBlockBytes> block_{};
+    std::size_t used_ = 0;
+};
+
 // Writes the IC array by hand, giving each IC its own JsonObjectWriter on the same stream. The
 // separator goes out before each object, so the first IC gets none: two ICs give "[{...},{...}]"
 // and no ICs give "[]".
 void writeIcs(const ConversionSummary& summary, std::ostream& out) {
     out << '[';
     const char* separator = "";
+    PinArrayWriter pins(out);
     for (const IcSummary& ic : summary.ics) {
+        // A failed stream takes nothing more, so the ICs left are passed over.
+        if (!out) {
+            break;
+        }
         out << separator;
         separator = ",";
         JsonObjectWriter object(out);
@@ -35,18 +104,11 @@
         object.field("firstIcp", ic.firstIcp);
         object.field("pinsFromDiodeSteps", ic.pinsFromDiodeSteps);
         object.field("pinsFromJSteps", ic.pinsFromJSteps);
-        // A pin count can run into millions: the pins are written as they are counted out.
-        std::ostream& pins = object.openField("unresolvedPins");
-        const char* pinSeparator = "";
-        pins << '[';
-        ic.forEachUnresolvedPin([&](int pin) {
-            pins << pinSeparator << pin;
-            pinSeparator = ",";
-            return true;
-        });
-        pins << ']';
+        // The field's value goes to the same stream, through the block of `pins`.
+        object.openField("unresolvedPins");
+        pins.write(ic);
         // Ends this IC's object before the next separator is written. The unresolvedPins array was
-        // already closed by hand just above.
+        // already closed, and its block written out, by pins.write() just above.
         object.close();
     }
     out << ']';
